The window placement tests leave parts of the stored text's path unchecked. Nothing calls ParseWindowPlacement directly, the fallback for a malformed text is checked with the maximized default state alone, and no test feeds a saved placement back into RestoredPlacement. Nor is it checked that the position of the screen, or the position and state of the present window, have no influence on the result. A mistake in any of these could put a window in the wrong place or state after a restart while the tests still pass. Please cover these four behaviours, keeping the existing checks.

The comment at the top names RestoredPlacement and SavedPlacement as what is checked. Both work on a stored text, and the header also declares ParseWindowPlacement, which reads that text into five fields. A parsing mistake therefore shows up here only through its effect on a restored or saved result, where a later rule can hide it or make it hard to locate. I want the parser to have its own checks, and I want the two larger functions checked as a pair, because the output of one is meant to be the input of the other.

The clearest gap is in the helper Restored. It passes MaximizedWindow to RestoredPlacement in every call, and the fallback test expects "7192.5,3885,4815,6630,2" for every malformed text. An implementation that ignored defaultState and always fell back to the maximized state would satisfy that expectation. The check with the small present window does pass 0 as the default state, but its text "200,300,15,0,0" is usable, so the default has no part in the result.

I give Restored a defaultState parameter whose default value is MaximizedWindow. Existing calls keep their meaning, and the fallback test can ask for the other two states. For the input "a,b", the present lines give only the result ending in 2. With the new lines the same input must also give "7192.5,3885,4815,6630,0" for NormalWindow and "7192.5,3885,4815,6630,1" for MinimizedWindow. Calling RestoredPlacement directly in the fallback test would work too, but it would repeat kScreen and kPresent in each expectation for no benefit. The helper also takes a std::string_view now, as RestoredPlacement itself does, so that a std::string produced by WindowPlacementText can be passed without a conversion by hand.

For ParseWindowPlacement I compare the fields one by one instead of printing the result and comparing text. If parsing and printing both swapped left and top, a text comparison would still succeed, whereas field comparisons fail. The input "-1,900.5,0,6630,2" has five different values, so a swap of any two fields is noticed. It also pins down that -1 and 0 come back as they stand. The header gives them their meaning in RestoredPlacement, and the parser receives neither a screen nor a present window with which it could resolve them.

The rejected texts stay within what the header promises for the parser: nothing for more or fewer than five fields, or for a field that is no number. So I use the empty text, "a,b", four fields, six fields, and five fields with "x" as the second. I leave out numeric texts such as one with state 3, because the header does not say whether the parser or RestoredPlacement refuses them. A test that chose one of the two would fix a division of work that nobody has promised.

The header says that screen and present give sizes alone. The constants make this hard to notice, since kScreen starts at 0,0 and kPresent is in the normal state. I add a test with a screen at 300,600 and a minimized present window at -900,0, both with the usual sizes. It expects the same text as Restored gives with kScreen and kPresent. The three inputs cover a zero size that takes the present size, a window at the right edge of the screen, and a text that triggers the fallback. Comparing with Restored states the rule directly, namely that moving these rectangles changes nothing.

The last test saves and then restores. With "1200,900,4800,6600,0" and a minimized window, the saved text must come back as "1200,900,4800,6600,1". In the normal state the present bounds must come back instead of the stored ones. A stored left of -1 must survive saving as -1, and is centred only on restoring: (19200 - 4800) / 2 gives 7200.

The unreadable text deserves its own row. SavedPlacement turns "a,b" with a maximized window into "0,0,0,0,2", which is a readable text, so restoring it does not reach the fallback. The zero sizes take the present size and the position stays at 0,0, which gives "0,0,4815,6630,2" and not the centred 7192.5,3885. That may surprise a reader, so a comment in the test says it.

No expectation that exists today changes, and no production code is involved. The new expectations rest on the header's description and on rules that the tests already use, so they should hold for the program as it stands, though running them still has to confirm it. The new code names std::optional and std::string_view, so I include their headers directly, and the comment at the top mentions the parser and the combined save and restore.

@@ -2,9 +2,13 @@
  * Checks RestoredPlacement, which turns a stored "left,top,width,height,state" text into a window
  * placement kept on the screen, and SavedPlacement, which builds the text to store from the stored
  * text and the present window. Sizes are in units of which the 19200 by 14400 screen makes 1280 by
- * 960 pixels, 15 units to a pixel. States 0, 1 and 2 are normal, minimized and maximized.
+ * 960 pixels, 15 units to a pixel. States 0, 1 and 2 are normal, minimized and maximized. It also
+ * checks ParseWindowPlacement, which reads the text, and what a save followed by a restore gives.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "config/WindowPlacement.h"
 
@@ -15,9 +19,27 @@
 const WindowPlacement kScreen{0, 0, 19200, 14400};
 const WindowPlacement kPresent{150, 300, 4815, 6630, NormalWindow};
 
-std::string Restored(const char* stored) {
-  // MaximizedWindow is the state used when the text cannot be used.
-  return WindowPlacementText(RestoredPlacement(stored, MaximizedWindow, kScreen, kPresent));
+std::string Restored(std::string_view stored, int defaultState = MaximizedWindow) {
+  // defaultState is the state used when the text cannot be used.
+  return WindowPlacementText(RestoredPlacement(stored, defaultState, kScreen, kPresent));
+}
+
+TEST(ParseWindowPlacement, ReadsTheFieldsAsTheyStand) {
+  // -1 and 0 stand for a side to center and a size to fill in; the parser resolves neither.
+  const std::optional<WindowPlacement> parsed = ParseWindowPlacement("-1,900.5,0,6630,2");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->left, -1);
+  EXPECT_EQ(parsed->top, 900.5);
+  EXPECT_EQ(parsed->width, 0);
+  EXPECT_EQ(parsed->height, 6630);
+  EXPECT_EQ(parsed->state, MaximizedWindow);
+}
+
+TEST(ParseWindowPlacement, RejectsAWrongCountAndAFieldThatIsNoNumber) {
+  for (const char* text :
+       {"", "a,b", "1200,900,4815,6630", "1200,900,4815,6630,0,0", "1200,x,4815,6630,0"}) {
+    EXPECT_FALSE(ParseWindowPlacement(text).has_value()) << text;
+  }
 }
 
 TEST(RestoredPlacement, LiesWithinReachAndStaysSmall) {
@@ -52,6 +74,17 @@
             "200,300,1500,1200,0");
 }
 
+TEST(RestoredPlacement, TakesOnlySizesFromScreenAndPresent) {
+  // Where the screen and the present window lie, and the state of the latter, do not count.
+  const WindowPlacement screen{300, 600, 19200, 14400};
+  const WindowPlacement present{-900, 0, 4815, 6630, MinimizedWindow};
+  for (const char* stored : {"1200,900,0,0,0", "19200,200,4800,6600,0", "a,b"}) {
+    EXPECT_EQ(WindowPlacementText(RestoredPlacement(stored, NormalWindow, screen, present)),
+              Restored(stored, NormalWindow))
+        << stored;
+  }
+}
+
 TEST(RestoredPlacement, FallsBackForAMalformedText) {
   for (const char* stored :
        {"", "a,b", "1200,900,4815,6630", "1200,900,4815,6630,0,0", "1200,900,4815,6630,0.5",
@@ -59,6 +92,8 @@
         "1200,900,4815,-6630,0", "-1e30,900,4815,6630,0"}) {
     // The fallback centers the present size, (19200 - 4815) / 2 = 7192.5 and (14400 - 6630) / 2 =
     // 3885, in the state passed to RestoredPlacement.
+    EXPECT_EQ(Restored(stored, NormalWindow), "7192.5,3885,4815,6630,0") << stored;
+    EXPECT_EQ(Restored(stored, MinimizedWindow), "7192.5,3885,4815,6630,1") << stored;
     EXPECT_EQ(Restored(stored), "7192.5,3885,4815,6630,2") << stored;
   }
 }
@@ -79,5 +114,21 @@
   }
 }
 
+TEST(SavedPlacement, ComesBackThroughRestoredPlacement) {
+  using Row = std::tuple<const char*, int, const char*>;
+  // The zeros saved for an unreadable text are readable themselves: they come back as the present
+  // size at the top left corner, not as the centered fallback.
+  for (const auto& [stored, state, restored] :
+       {Row{"1200,900,4800,6600,2", NormalWindow, "150,300,4815,6630,0"},
+        Row{"1200,900,4800,6600,0", MinimizedWindow, "1200,900,4800,6600,1"},
+        Row{"-1,300,4800,6600,0", MaximizedWindow, "7200,300,4800,6600,2"},
+        Row{"a,b", MaximizedWindow, "0,0,4815,6630,2"}}) {
+    WindowPlacement present = kPresent;
+    present.state = state;
+    const std::string saved = WindowPlacementText(SavedPlacement(stored, present));
+    EXPECT_EQ(Restored(saved), restored) << saved;
+  }
+}
+
 }  // namespace
 }  // namespace wattlark
